PagesThatCount makes a heap copy of nearly every counting page's address just to tell duplicates apart, then throws the copies away. The result list and the report writer call it for segments with pages from several engines, so this is wasted work on a frequent path. Make it drop duplicates without copying addresses. The pages returned, their order and PageKey's results must stay the same.

PagesThatCount walks finding.similarPages, skips excluded pages and calls PageKey for each of the others. PageKey picks url or address by reference, which costs nothing, but its substr then builds a new std::string. That string goes into a std::set<std::string>, which either moves it into a node or discards it when the key is already there. When the function returns, all the keys are destroyed, because the caller only gets pointers to pages. The result vector also grows step by step, although similarPages.size() is a known upper bound for it.

The report code calls PagesThatCount in one place only to take its size, and in another to go through the pages, so the same keys are probably built more than once for one segment. Search result addresses are usually longer than what a std::string stores inline, so most keys mean a heap allocation and a byte copy. None of that is needed: the bytes already sit in the FoundPage, and finding is a const reference that stays unchanged for the whole call.

I therefore put the key rule into a file-local KeyOf that returns a std::string_view into the page, and let the set hold views. PageKey has to keep returning std::string, since the verification code stores its result as a map key, and a view there would tie the map to the lifetime of the page. So PageKey becomes an owning copy of KeyOf, and the rule about the real address and the '#' stays in one place. I considered comparing each page against the pages already kept, which would drop the set altogether, but that is quadratic in the number of pages. I also keep std::set rather than a hash set: the copies are the clear waste here, and the set's order never reaches the caller.

Take three counting pages whose url values are "a#x", "a" and "b". Today the keys are the strings "a", "a" and "b", the second insert fails, and the result points to the first and third pages. With views the keys have the same bytes, string_view compares them by content just as std::string does, and the result is the same two pointers. If "a" stands for a 120-byte address, the present code allocates and copies those 120 bytes twice, while the new code copies none of them. Each distinct key still costs one set node.

The edge cases carry over. Without a '#', find gives npos and substr on the view keeps the whole address. With an empty url, the view comes from address. An excluded page is still skipped before the insert, so it cannot hide a later counting page with the same key. Reserving for all pages may leave a few unused pointers when some are excluded or repeated, which is harmless. A test should pin down the fragment case, the fallback to address, and an excluded page followed by a counting one with the same key, checking the returned pointers and their order.

@@ -14,6 +14,15 @@
 
 bool FoundByEngine(const FoundPage& page, std::string_view engine) { return page.engine == engine; }
 
+// The key of PageKey as a view into the page's own bytes: good only while the page stands
+// unchanged.
+std::string_view KeyOf(const FoundPage& page) {
+    // The real address wins over the engine's link; with no '#' find gives npos and the whole
+    // address is kept, so "a#x" and "a" share one key.
+    const std::string_view address = page.url.IsEmpty() ? page.address.View() : page.url.View();
+    return address.substr(0, address.find('#'));
+}
+
 // An engine's place in the list of engines; one the list lacks comes last.
 std::size_t Rank(std::string_view engine) {
     const std::span<const Engine* const> engines = Engines();
@@ -25,20 +34,18 @@
 
 }  // namespace
 
-std::string PageKey(const FoundPage& page) {
-    // The real address wins over the engine's link; with no '#' find gives npos and the whole
-    // address is kept, so "a#x" and "a" share one key.
-    const std::string& address = page.url.IsEmpty() ? page.address.Bytes() : page.url.Bytes();
-    return address.substr(0, address.find('#'));
-}
+// Callers may keep the key longer than the page, so they get a copy of their own.
+std::string PageKey(const FoundPage& page) { return std::string(KeyOf(page)); }
 
 std::vector<const FoundPage*> PagesThatCount(const SegmentFinding& finding) {
     std::vector<const FoundPage*> pages;
-    std::set<std::string> seen;
+    pages.reserve(finding.similarPages.size());
+    // The keys view the finding's own pages, which outlive the set: no address is copied.
+    std::set<std::string_view> seen;
     for (const FoundPage& page : finding.similarPages) {
         // The first page of each key is kept and later duplicates are dropped; excluded pages are
         // skipped before the insert, so they never hide a later counting page with the same key.
-        if (Counts(page) && seen.insert(PageKey(page)).second) pages.push_back(&page);
+        if (Counts(page) && seen.insert(KeyOf(page)).second) pages.push_back(&page);
     }
     return pages;
 }
